In `search_pattern`, the callback's refusal is recorded twice, in `refused` and in `result`, and `result` also holds the code from `GlobOpen`. Reporting a match is nested deep inside the read loop, so it is hard to see when the search stops and what it returns. Simplify this so the refusal is tracked once and the loop reads plainly, with callbacks, counts and return values unchanged.

`search_pattern` opens a listing for one pattern, reads it in batches and gives the callback the full path of each match. A negative reply sets `refused` to true and copies the reply into `result`. The two variables therefore state one fact, and both have to be set together. `result` has also held the code from `GlobOpen` since the listing was opened, so at the final `return result` a reader has to trace back which of the two meanings applies. The locking, path joining, callback and bookkeeping all sit four blocks deep, which hides the loop's real rule.

That rule is short: read while the callback has not refused, count each accepted match, and free the handles of every entry read. One variable, `reply`, can carry it. It starts at 0, takes the callback's latest answer, and is negative exactly when the callback has refused. The open code then needs no variable, because it is only compared with 0. I move the locking, the path and the callback call into a small private member, `report_match`, so the loop is left with the stopping rule, the count and the freeing. I could keep `result` and test its sign instead, but it would still mix the open code with the callback's answer.

The tempting simplification is to break out of the inner loop on a refusal. That would leak memory, because the remaining entries of the batch already own their `hName` and `hDetail` handles. The inner loop therefore still visits each entry and skips only the report. The order of unlocking and freeing matters too: the `Locked` object now goes out of scope when `report_match` returns, which is still before `GlobalFree` is called on `hName`. A null `hName` still gives an empty name to `join_path`.

Take a batch of three entries where the callback answers 0 and then -152. Today `found` becomes 1, `refused` becomes true and `result` becomes -152. The third entry is freed without a report, the listing is closed, and -152 is returned without adding to `matches_`. With the new lines `found` is also 1 and `reply` is -152, so the third entry is again only freed, no further `WRead` takes place, and -152 is returned before `matches_` changes. If the answers are 1 and 0 for two matches, neither is negative, so both versions count 2. This is why the test has to be `reply >= 0` and not `reply == 0`. A listing with no entries leaves `reply` at 0 and returns a count of 0.

The walker stops on a negative result from a handler, so the exact code has to pass through unchanged. A test should refuse in the middle of a batch, then check that no further path is reported and that the refusal code comes back. It should also check that a positive reply counts as an accepted match, and that a pattern whose `GlobOpen` fails still yields 0.

@@ -24,6 +24,13 @@
     }
 
   private:
+    // Hands one match to the callback under its full path; returns the callback's reply.
+    int report_match(const char* directory, const DIR_ENTRY& entry) {
+        Locked<const char> name(entry.hName);
+        std::string full = join_path(directory, name ? name.get() : "", fs_.bOSType);
+        return callback_(user_, nullptr, full.c_str());
+    }
+
     // The matches of one pattern in the current directory: their count, or the callback's
     // negative reply, which closes the listing at once and counts nothing.
     int search_pattern(const char* directory, int index) {
@@ -32,8 +39,7 @@
         HGLOBAL hPattern = text_block(pattern.data());
         if (!hPattern) return FSERR_NOMEM;
         HGLOBAL hOD = nullptr;
-        int result = GlobOpen(&hOD, hPattern, hFS_);
-        if (result < 0) {
+        if (GlobOpen(&hOD, hPattern, hFS_) < 0) {
             FreeOD(hOD);
             GlobalFree(hPattern);
             return 0;
@@ -41,21 +47,15 @@
         // Hidden entries match as well: a search looks at the whole tree.
         WIOCtl(hOD, FS_IOCTL_FILTER, FSL_DIRS | FSL_FILES | FSL_HIDDEN);
         int found = 0;
-        bool refused = false;
+        int reply = 0; // the callback's latest; negative once it has refused
         for (int read;
-             !refused && (read = WRead(hOD, entries_.data(), int(entries_.size()))) > 0;) {
+             reply >= 0 && (read = WRead(hOD, entries_.data(), int(entries_.size()))) > 0;) {
             for (int i = 0; i < read; ++i) {
                 DIR_ENTRY& entry = entries_[size_t(i)];
-                if (!refused) {
-                    Locked<const char> name(entry.hName);
-                    std::string full = join_path(directory, name ? name.get() : "", fs_.bOSType);
-                    int reply = callback_(user_, nullptr, full.c_str());
-                    if (reply < 0) {
-                        refused = true;
-                        result = reply;
-                    } else {
-                        ++found;
-                    }
+                // After a refusal the rest of the batch is only freed.
+                if (reply >= 0) {
+                    reply = report_match(directory, entry);
+                    if (reply >= 0) ++found;
                 }
                 if (entry.hName) GlobalFree(entry.hName);
                 if (entry.hDetail) GlobalFree(entry.hDetail);
@@ -63,7 +63,7 @@
         }
         WClose(hOD);
         GlobalFree(hPattern);
-        if (refused) return result;
+        if (reply < 0) return reply;
         matches_ += found;
         return found;
     }
